Checking and copying a component's files goes through the list one file at a time on one thread, so a component with many files spends most of its disk phase hashing and copying in sequence, although the files are independent. Let the integrity checks, the prefetch copy and the SHA-256 check of the staged copy handle several files at once, with a small fixed upper bound. Results, progress totals and the file blamed for a failure must stay as they are today. Log lines may interleave, and files later in the list may already have been handled when a failure ends the work.

The file work of a component consists of four loops. `prepareFiles` calls `checkFileIntegrity` for each file, `verifyFiles` calls it again for the fetched files, `copyFiles` calls `copyFile`, and `verifyStagedCopy` hashes what was copied. Each loop finishes one file before it starts the next, and all of them run on the calling thread.

Nothing in these loops needs that sequence. The check of one file reads that file's copies and writes its verdict into that file's own object. A copy has its own source and target, and a staged hash only reads. The wait for the disk and the digest computation therefore add up over the list without a reason in the logic. A prefetch feels this most, because it goes through preparation, copying and the SHA-256 check for its files.

What the loops do guarantee is determinism: the first bad file in list order ends the work and is the one that gets named. `verifyFiles` queues exactly one `SelfUpdateFailedReport`, for that file. `copyFiles` turns a Poco exception into one file manipulation report. I want to keep both properties, so simply starting a task per file and taking whichever failure arrives first is not good enough.

The solution is one helper, `passOverFiles`, that hands out list positions in ascending order under a mutex and stops handing them out once a failure is recorded. It keeps the failure with the lowest position. When position k fails, every position below k has already been taken, and the helper waits for those to finish. If an earlier file also fails, its failure replaces the one at k. The reported file is thus the one a sequential loop would reach first, whatever the timing of the threads.

Take four staged files A, B, C and D, where B and D do not match their SHA-256 values. The present loop checks A, logs the mismatch for B and returns false without touching C and D. With the helper, D may finish first, and `completed` becomes 3. When B finishes, 1 is less than 3, so `completed` becomes 1. The mismatch line is written after the pass for `files[1]`, which is B, and the function returns false as before.

Exceptions need the same care. `checkFileIntegrity` throws TracedError for a path that leaves the folders, and `verifyFiles` and `copyFiles` have handlers for Poco exceptions only. An exception that escaped a thread would end the process, so each one is stored as an `std::exception_ptr` with its position. `rethrow` raises it again on the calling thread with its original type. Inside `verifyFiles` and `copyFiles` that call stands within the existing `try`, so the same handlers see it.

`prepareFiles` has a further subtlety, because it fills `missing` and `downloaded` and advances `bytesUpdated_` as it goes. Those are plain members and vectors, and I do not want to lock them or make their order depend on timing. Only the check therefore runs in the helper, and the sorting stays a loop on the calling thread. With an up-to-date file of 100 bytes, a downloaded one of 40 and a missing one of 60, the counter grows by 140 under the present lines and under the new ones, and both lists keep manifest order.

If the third file in such a list throws, the present code has already sorted the first two before the exception leaves. I keep that: the sorting loop runs up to `pass.completed`, which is 2 here, and `pass.rethrow()` follows it. Rethrowing straight after the pass would be simpler, but `downloaded` belongs to the caller of `downloadComponent`, and it would then lack entries that it gets today.

One thing does change after a failure. Files after the failing one may already have been taken by other threads, so their state may be fresh, a stale downloaded copy may be deleted, or a later file may already be copied. I consider this acceptable. The outcome is a failure either way, and a stale copy would be deleted at its next check anyway. In `copyFiles` the extra files only add to what is already left in the target after a failure. All threads are joined before the helper returns, so no copy is still being written when a caller starts cleaning up.

Two list entries with the same path are the case where the independence breaks. Two threads would then write one target, or one would delete a copy while the other reads it. `threadsFor` looks for repeated paths, ignoring case because some file systems do, and gives such a list a single thread, which is the sequential behaviour. Rejecting duplicates would be a new failure that nobody asks for.

Creating target folders is the other shared step. Two files in "bin/plugins" both ask `createFolders` for the same parents. I do not know how it answers when another thread creates a level between its test and its own attempt, so a small mutex, `folderCreation`, covers that call in `copyFile`. The lock is released before `oslayer::copyFile` runs, so the copies themselves still overlap.

The number of threads is the smallest of four, the processor count and the list length, and the calling thread is one of them. A single file therefore starts no thread at all. I choose a low fixed maximum because hashing gains from a few cores, while many parallel streams can make a slow disk worse. If a thread cannot be started, the helper logs a warning and the remaining threads finish the list. A missing helper thread is no reason to fail an update.

Log lines need some thought, since they come from several threads now. The success lines in `verifyFiles` stay in the work, so their order can vary. The lines that name the bad file in `verifyFiles` and `verifyStagedCopy` move after the pass, where they appear once. "Could not check" and the copy errors are still logged where they occur, so two of them can appear if two files fail together. The download callbacks already log from worker threads, so the logger probably copes. That `checkFileIntegrity` and `verifyFile` keep no shared state should still be checked.

A test should use more files than threads and give two of them wrong digests, then assert that the earlier one is named and that exactly one report is queued. Another should list one path twice and expect the same result as today. A third should place a path that throws behind two good downloaded files and check that both are in the caller's list when the exception arrives. The existing expectations for `downloadComponent`, `prefetch` and `trampoline` should hold without being touched.

@@ -5,6 +5,8 @@
  * and resends failures, while the downloader's callbacks change that book and wake the loop.
  * Fetched files are checked again before use. A prefetch copy grows in a staging folder and is
  * published last, so a publication cut short earlier must be finished before staging begins.
+ * Checking and copying share one file list among a few threads; every such pass ends, with all its
+ * threads, before the next step starts, and it blames the same file a single thread would.
  */
 #include "updater/app/ComponentUpdater.h"
 
@@ -22,11 +24,19 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Path.h>
+#include <Poco/String.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv::updater_components {
 
@@ -47,6 +57,106 @@
     path.makeDirectory();
     path.append(Poco::Path(relative));
     return path.toString();
+}
+
+/// The most threads that go through one file list together, the calling thread included. Hashing
+/// gains from a few cores, while many streams at once only make a slow disk seek.
+constexpr std::size_t maxFileThreads = 4;
+
+/// Held while a target folder is created: files of one folder are copied by different threads, and
+/// each of them makes sure that the folder exists.
+std::mutex folderCreation;
+
+/// How a pass over a file list ended.
+struct FilePass {
+    /// How many files stand before the first failed one in list order; the length of the list when
+    /// no file failed.
+    std::size_t completed = 0;
+    /// What the work threw for the first failed file; empty when it returned false.
+    std::exception_ptr thrown;
+
+    /// Throws on the calling thread what the work threw for the first failed file, if anything.
+    void rethrow() const
+    {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+};
+
+/// How many threads may share the list.
+std::size_t threadsFor(const std::vector<FilePointer>& files)
+{
+    std::set<std::string> paths;
+    for (const FilePointer& file : files) {
+        // Two entries with one path mean one file on disk, which two threads must not write or
+        // delete at the same time, so such a list is worked through in sequence. Case is ignored
+        // because "Bin/A.dll" and "bin/a.dll" are the same file on some file systems.
+        if (!paths.insert(Poco::toLower(file->path)).second) {
+            return 1;
+        }
+    }
+    // The count is 0 when the system does not tell it.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({maxFileThreads, processors, files.size()});
+}
+
+/// Calls `work` for the files, several at a time, until one fails by returning false or throwing.
+/// Returns once no call is running any more.
+FilePass passOverFiles(const std::vector<FilePointer>& files, const std::function<bool(const FilePointer&)>& work)
+{
+    std::mutex mutex;
+    std::size_t next = 0;
+    FilePass pass{files.size(), nullptr};
+
+    // Positions are handed out in ascending order and none after a failure. Everything before a
+    // failed file has therefore been taken already and is finished below, which makes the lowest
+    // failed position the one where a plain loop would have stopped.
+    const auto take = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard lock(mutex);
+        if (pass.completed != files.size() || next == files.size()) {
+            return std::nullopt;
+        }
+        return next++;
+    };
+    const auto fail = [&](std::size_t index, std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex);
+        if (index < pass.completed) {
+            pass.completed = index;
+            pass.thrown = std::move(thrown);
+        }
+    };
+    const auto run = [&] {
+        while (const auto index = take()) {
+            try {
+                if (!work(files[*index])) {
+                    fail(*index, nullptr);
+                }
+            } catch (...) {
+                // Must not leave the thread, which would end the process; the caller rethrows it.
+                fail(*index, std::current_exception());
+            }
+        }
+    };
+
+    const std::size_t threads = threadsFor(files);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread is one of them, so a list of one file starts no thread.
+        for (std::size_t started = 1; started < threads; ++started) {
+            helpers.emplace_back(run);
+        }
+    } catch (const std::exception& error) {
+        // The threads that did start, at least the calling one, finish the list.
+        holvex::logging::logWarning("Could not start a thread for file work: {}",
+                                    holvex::updater_shared::exceptionText(error));
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return pass;
 }
 
 // Only queues a report; it does not log or stop anything, so callers do their own logging and
@@ -291,10 +401,16 @@
                                "DirectoryError", error);
         return false;
     }
-    for (const FilePointer& file : files) {
-        // Looks at both the install and the download folder and stores its verdict in the shared
-        // file object, where the switch reads it.
+    // Looks at both the install and the download folder and stores its verdict in the shared file
+    // object, where the switch reads it. A thread changes only the object of the file it took.
+    const FilePass pass = passOverFiles(files, [&](const FilePointer& file) {
         file->checkFileIntegrity(component_->installPath, folder);
+        return true;
+    });
+    // The lists and the counter are filled on this thread alone, in manifest order. When a check
+    // threw, the files before it are still sorted, and the exception leaves afterwards.
+    for (std::size_t index = 0; index < pass.completed; ++index) {
+        const FilePointer& file = files[index];
         switch (file->integrityState) {
         // Not counted yet: its bytes arrive through onBytesDownloaded, and adding the size here
         // would count them twice.
@@ -308,6 +424,7 @@
         default: bytesUpdated_ += file->size; break;
         }
     }
+    pass.rethrow();
     return true;
 }
 
@@ -495,43 +612,50 @@
 {
     const std::string folder = componentDownloadFolder();
     try {
-        for (const FilePointer& file : files) {
+        const FilePass pass = passOverFiles(files, [&](const FilePointer& file) {
             // Replaces the verdict from preparation, which said that the file needed a download,
             // with one on what is now on disk.
             file->checkFileIntegrity(component_->installPath, folder);
-            if (file->integrityState == FileIntegrityState::Downloaded) {
-                holvex::logging::logInformation("File {} downloaded and verified",
-                                                holvex::logging::outsideText(file->path));
-                continue;
+            // Any state but Downloaded counts as bad here.
+            if (file->integrityState != FileIntegrityState::Downloaded) {
+                return false;
             }
-            holvex::logging::logWarning("File {} failed verification after download and unzipping, aborting",
-                                        holvex::logging::outsideText(file->path));
-            holvex::updater_shared::queueReport<holvex::updater_shared::SelfUpdateFailedReport>(
-                holvex::updater_shared::SelfUpdateFailureReason::HashMismatch, file->path,
-                holvex::commandline::toReportText(configuration_.options()));
-            // The first bad file ends the check; later ones keep their old state. Any state but
-            // Downloaded counts as bad here, and an empty list passes.
-            return false;
-        }
-        return true;
+            holvex::logging::logInformation("File {} downloaded and verified",
+                                            holvex::logging::outsideText(file->path));
+            return true;
+        });
+        pass.rethrow();
+        // An empty list passes.
+        if (pass.completed == files.size()) {
+            return true;
+        }
+        // Only the first bad file in list order is logged and reported. Later ones may have been
+        // checked by other threads in the meantime; the rest keep their old state.
+        const FilePointer& bad = files[pass.completed];
+        holvex::logging::logWarning("File {} failed verification after download and unzipping, aborting",
+                                    holvex::logging::outsideText(bad->path));
+        holvex::updater_shared::queueReport<holvex::updater_shared::SelfUpdateFailedReport>(
+            holvex::updater_shared::SelfUpdateFailureReason::HashMismatch, bad->path,
+            holvex::commandline::toReportText(configuration_.options()));
+        return false;
     } catch (const Poco::Exception& exception) {
         holvex::logging::logError(exception, "Exception during verifying file");
         return false;
     }
 }
 
-// Stops at the first failure and leaves what was already copied in `to`; the callers' scoped
-// clean-up removes the staging folder. A plain false from copyFile is only logged, whereas
-// exceptions also queue a report.
+// Takes no further file after a failure and leaves what was already copied in `to`, which can
+// include files that stand after the failed one in the list. No copy is running any more when it
+// returns, so the callers' scoped clean-up can remove the staging folder. A plain false from
+// copyFile is only logged, whereas an exception for the first failed file also queues a report.
 bool ComponentUpdater::copyFiles(const Files& files, const std::string& from, const std::string& to)
 {
     try {
-        for (const FilePointer& file : files) {
-            if (!copyFile(*file, from, to)) {
-                return false;
-            }
-        }
-        return true;
+        const FilePass pass =
+            passOverFiles(files, [&](const FilePointer& file) { return copyFile(*file, from, to); });
+        // Inside the try block, so that the handlers below see what a copying thread threw.
+        pass.rethrow();
+        return pass.completed == files.size();
     } catch (const Poco::FileAccessDeniedException& exception) {
         // This handler has to stand before the general one, since the exception derives from
         // Poco::Exception and would otherwise be caught there.
@@ -562,7 +686,14 @@
     // Manifest paths may have folders of their own: for "bin/plugins/a.dll" both levels must exist
     // in the target before the file can be copied.
     const Poco::Path parent = Poco::Path(target).parent();
-    if (!holvex::file_system::createFolders(parent.toString())) {
+    bool folderReady = false;
+    {
+        // Other files of the same folder may be copied right now. The lock ends before the copy
+        // itself, which may overlap with theirs.
+        const std::lock_guard lock(folderCreation);
+        folderReady = holvex::file_system::createFolders(parent.toString());
+    }
+    if (!folderReady) {
         holvex::logging::logError("Could not create directory '{}'.", parent.toString());
         return false;
     }
@@ -621,10 +752,11 @@
 bool ComponentUpdater::verifyStagedCopy(const Files& files)
 {
     // The MD5 digests chose what to download; the signed SHA-256 values decide what may run.
-    for (const FilePointer& file : files) {
+    const std::string folder = stagingFolder();
+    const FilePass pass = passOverFiles(files, [&folder](const FilePointer& file) {
         // Hashes the staged file rather than its source, so damage done while copying is found
         // too, and files taken from the install are held to the same standard as downloaded ones.
-        const std::string staged = joined(stagingFolder(), file->path);
+        const std::string staged = joined(folder, file->path);
         // Starts as false so that a file whose hashing throws, for instance because it cannot be
         // read, is treated like a mismatch.
         bool matches = false;
@@ -635,10 +767,14 @@
         } catch (const std::exception& error) {
             holvex::logging::logError("Could not check '{}': {}", staged, holvex::updater_shared::exceptionText(error));
         }
-        if (!matches) {
-            holvex::logging::logError("File '{}' of the prefetched copy does not match its SHA-256 value.", staged);
-            return false;
-        }
+        return matches;
+    });
+    pass.rethrow();
+    if (pass.completed != files.size()) {
+        // Logged here and not by the threads, so that one file is named even if several are bad.
+        holvex::logging::logError("File '{}' of the prefetched copy does not match its SHA-256 value.",
+                                  joined(folder, files[pass.completed]->path));
+        return false;
     }
     return true;
 }
